The recording helpers in the slot test world repeat themselves. The two "was this received" checks carry the same search loop. `settleLines` buries its two waits under counting code and works out the server's replies by subtracting the client's lines from the total. `RecordingColumn::kinds` mixes choosing the reports of one id with spelling them.

Please simplify these so that each rule is stated once and the waits read as what they wait for. Many slot tests rely on these helpers, so every result, the order of the waits and the assertions must stay as they are.

The helpers I want to simplify all ask questions of recorded data: which reports came for a button id, whether a connection received a line or a command, and whether the traffic has settled. Each one answers with its own loop, and some of those loops are the same loop. Nothing gives a wrong result today. The cost is in reading, because the rule that matters in each function sits among the mechanics of walking a vector.

The plainest duplication is between `receivedLine` and `receivedCommand`. Both walk a vector of strings, return true on the first equal entry and false at the end. They differ only in the vector, which is `math.linesOf(connection, true)` in one and `math.commandsOf(connection)` in the other. `receivedLine` also repeats the exact call that `received` already wraps. One small membership function over a vector of strings covers both, and `receivedLine` can then ask it about `received(connection)`, so the choice of the client's side is made in one place.

`settleLines` is the least readable. It opens with two lambdas, one counting line ends in the observer's texts and one counting the server's records with `fromClient` set. The second wait then needs the lines that the server sent, and gets them as `math.lines().size() - fromClient()`. A comment with worked numbers, 9 lines in all and 5 from the client, is there to justify the 4 that results. A count that takes the direction as a parameter removes the subtraction, and the comment's arithmetic is no longer needed.

The two counts are equivalent because `fromClient` is a bool on each `Line`, so every record is either from the client or from the server. With those 9 records, 5 of them from the client, the present predicate computes 9 - 5 = 4 and compares the observer's line ends with 4. The new one counts the records whose `fromClient` is false and also gets 4. With no records at all, both give 0, and the wait is satisfied at once.

The counting of line ends has to stay a count of '\n' and must not become a count of entries. If the observer's `in` holds "PO" and "NG a\n", that is two entries but one finished line, and both the present lambda and the new function return 1. If I used the vector's size, the second wait could pass before the reply was complete. The comment that explains this therefore moves along with the loop, since it is the reason the function exists.

The order of the waits matters as well. The client's requests must reach the server first, because the replies exist only after that, so I keep the two `ASSERT_TRUE` calls in the same sequence along with the sentence that says why. Both predicates must still read `math.lines()` and the observer's vectors afresh on every call, because those grow while the loop is pumped. Taking either count once before the wait would freeze the target, so the counts stay inside the lambdas passed to `pump`.

In `RecordingColumn::kinds` the loop does two jobs: it skips other ids, and it turns a report into a short word. I separate the spelling into its own function that starts from the kind character and appends '+' or '-' unless the kind is 't'. For a text report followed by a disable report on the same id, the present code pushes "t" and then "e-", and the new code builds the same two strings. A checkbox report with its flag set still becomes "c+". Tests compare these words exactly, so neither the spelling nor the order may shift.

I considered keeping the helpers as lambdas inside each function, but the membership test is needed by two member functions, so a lambda would have to be written twice. Declaring new members on `SlotWorld` would mean changing its header for something only this source file uses. File-local functions in an unnamed namespace fit better, and they can take plain vectors, so they do not depend on the fixture at all. For the searches and the direction count I use `std::find` and `std::count_if`, which come from the same header as the `std::count` already in use.

One lifetime detail is worth checking. `received` returns its vector by value, so the membership function receives a temporary through a const reference. That temporary lives until the end of the full expression, which is after the search has finished and the bool has been produced. No iterator leaves the function, so nothing dangles. An empty vector makes `std::find` return the end iterator, which gives false, just as falling out of the present loop does.

No new test seems necessary, because existing tests already depend on these results: they compare `kinds` with exact lists, pump until `receivedCommand` holds, and call `settleLines` before looking at traffic. If someone wanted to pin one thing more directly, it would be the reply split over two reads, since that is the case where counting entries and counting line ends disagree. The signatures of the public helpers stay as they are, so callers need no change.

@@ -7,6 +7,35 @@
 #include "tests/app/slots_frame/SlotWorld.h"
 
 namespace slottest {
+
+namespace {
+
+// Text reports carry no flag, so they give a bare "t"; the others get "+" or "-" from theirs.
+std::string kindWord(const RecordingColumn::Report& r) {
+    std::string word(1, r.kind);
+    if (r.kind != 't') word += r.flag ? '+' : '-';
+    return word;
+}
+
+// Whether one of the texts equals this one as a whole.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Counts line ends and not entries, since one read may hold part of a line or several lines.
+size_t lineEnds(const std::vector<std::string>& texts) {
+    size_t n = 0;
+    for (const auto& t : texts) n += static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+    return n;
+}
+
+// The server's records of one direction: the client's lines, or the server's own.
+size_t countLines(const std::vector<devserver::MathServer::Line>& lines, bool fromClient) {
+    const auto sameWay = [fromClient](const auto& l) { return l.fromClient == fromClient; };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), sameWay));
+}
+
+}  // namespace
 
 std::filesystem::path artDir() {
     if (const char* src = std::getenv("TOLVANE_SOURCE_DIR")) return std::filesystem::path(src) / "assets/art";
@@ -31,14 +60,10 @@
 
 void RecordingColumn::onChangeCheckbox(uint32_t id, bool on) { reports.push_back({'c', id, {}, {}, {}, on}); }
 
-// Text reports carry no flag, so they give a bare "t"; the others get "+" or "-" from theirs.
 std::vector<std::string> RecordingColumn::kinds(uint32_t id) const {
     std::vector<std::string> k;
-    for (const auto& r : reports) {
-        if (r.id != id) continue;
-        if (r.kind == 't') k.push_back("t");
-        else k.push_back(std::string(1, r.kind) + (r.flag ? "+" : "-"));
-    }
+    for (const auto& r : reports)
+        if (r.id == id) k.push_back(kindWord(r));
     return k;
 }
 
@@ -102,38 +127,21 @@
 }
 
 void SlotWorld::settleLines() {
-    auto lines = [](const std::vector<std::string>& texts) {
-        size_t n = 0;
-        // Counts line ends and not entries, since one read may hold part of a line or several
-        // lines.
-        for (const auto& t : texts) n += static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
-        return n;
-    };
-    auto fromClient = [&] {
-        size_t n = 0;
-        for (const auto& l : math.lines()) n += l.fromClient;
-        return n;
-    };
-    // Requests come first, because their replies exist only after they arrive. With 9 lines in all
-    // and 5 from the client, the second wait needs 4 line ends.
-    ASSERT_TRUE(pump([&] { return fromClient() >= lines(observer.out); }));
-    ASSERT_TRUE(pump([&] { return lines(observer.in) >= math.lines().size() - fromClient(); }));
+    // Requests come first, because their replies exist only after they arrive.
+    ASSERT_TRUE(pump([&] { return countLines(math.lines(), true) >= lineEnds(observer.out); }));
+    ASSERT_TRUE(pump([&] { return lineEnds(observer.in) >= countLines(math.lines(), false); }));
 }
 
 std::vector<std::string> SlotWorld::received(uint64_t connection) const { return math.linesOf(connection, true); }
 
 bool SlotWorld::receivedLine(uint64_t connection, const std::string& line) const {
-    for (const auto& l : math.linesOf(connection, true))
-        if (l == line) return true;
-    return false;
+    return contains(received(connection), line);
 }
 
 // Compares the command word alone, whatever arguments followed it; receivedLine wants the whole
 // line.
 bool SlotWorld::receivedCommand(uint64_t connection, const std::string& command) const {
-    for (const auto& c : math.commandsOf(connection))
-        if (c == command) return true;
-    return false;
+    return contains(math.commandsOf(connection), command);
 }
 
 }  // namespace slottest
